The preview has the proportions of the printer's sheet, but it does not say which paper that is. A4 and Letter look much alike at preview size, so a wrong paper setting is easy to miss until the page is printed. When the pointer rests on the preview, a tooltip should give the sheet's width and height in whole millimetres, in the orientation in which it lies, preceded by the paper format's name when it is a standard one. If the sheet's size in millimetres is not known, there should be no tooltip. The layout itself must not change.

Statement 50240 of `positionieren` already adds the margins in `page` to the printer's `ScaleWidth()` and `ScaleHeight()`, which gives the whole sheet. It keeps only the quotient, in `layout.pageRatio`, and the two lengths are lost. The user therefore sees a white box of the right shape with no hint of its real size. The ratio is about 1.41 for A4 and 1.29 for Letter, and that is hard to judge by eye.

The natural place for the information is the preview itself, as the tooltip of `Bild`. A permanent label would need room in the layout, and `positionieren` places its parts from computed figures that should stay as they are. A sentence such as "Paper: ..." would need a text in each language, whereas a format name and a size in mm need none of the program's own texts. `positionieren` is also the right moment, because it reads the printer on every layout. The toolbar code calls it as well, probably after the printer settings have changed, so the tooltip would follow a new paper without further wiring.

I keep the sum from statement 50240 in a local `QSizeF` instead of asking the printer again later. A second query could fail a second time and bring up another error report for the same cause. The ratio is still height divided by width through `rt::FDiv`, with the same sums as operands, so a zero width still raises the division error at the same statement number. The local is assigned only after the division, so it stays empty if the user ignores an error there, and an empty size gives an empty tooltip. That also clears an older text, which is better than leaving one that may no longer be true.

The unit needs care. `ScaleWidth()` and `ScaleHeight()` are in the printer's current unit, and `scaleMode()` says which one that is. The margins are whole numbers that are added directly, so they are probably millimetres, as the printer's unit probably is by this point. I do not want to print "mm" on that assumption alone, so the size is kept only when the mode is `ScaleMillimeters`. In any other mode the preview has no tooltip and the ratio is computed as before.

For the name I use `QPageSize` from Qt's GUI module, which the window already depends on, rather than a table of formats of our own. Its fuzzy matching allows 3 points, a little over 1 mm, in each direction. That matters because whole-number margins can make the sum differ slightly from the true paper size. Once a format is recognised, I show its nominal size, so a computed width of 209.5 does not appear beside the name A4 as an odd number. The variant `FuzzyOrientationMatch` also recognises a sheet lying on its side. The nominal size is then transposed only if its orientation differs from the sheet's, because some formats are wider than high by definition.

Take a printable area of 200 by 287 mm with margins of 5 mm on all sides. Today the ratio becomes 297 / 210 and `Bild` is given no text here. With the change the ratio is the same and the tooltip reads "A4 (210 × 297 mm)". With 287 by 200 mm and the same margins it reads "A4 (297 × 210 mm)". A sheet of 150 by 400 mm matches no standard format and gives just "150 × 400 mm".

The tooltip gets its own numbered step, 50270, between the placing of the shadow and the preview scale. Like its neighbours it runs under the trap, and it is skipped if the procedure has been cancelled. It touches neither geometry nor drawing, so the figures in `layout` do not depend on it.

A test with a fake printer should pin down the upright and sideways A4 texts, a non-standard size without a name, and a sum half a millimetre off that still shows the nominal size. It should also switch the fake to another scale mode after a successful layout and check that the tooltip becomes empty while `layout.pageRatio` is still computed. If `ScaleFactor` sets the mode itself, the fake has to override that, which still needs checking.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -56,6 +57,32 @@
 QPoint pixels(const QPointF& p)
 {
     return p.toPoint();
+}
+
+// The nominal size of a paper format in millimetres, turned the way `sheet` lies.
+QSizeF nominalSize(QPageSize::PageSizeId format, const QSizeF& sheet)
+{
+    const QSizeF size = QPageSize::size(format, QPageSize::Millimeter);
+    const bool turned = (sheet.width() > sheet.height()) != (size.width() > size.height());
+    return turned ? size.transposed() : size;
+}
+
+// What the preview's tooltip says about a sheet of `sheet` millimetres: the
+// format's name and nominal size, or the bare size when no standard format
+// is that large. The margins are whole numbers, so the match is a fuzzy one.
+// Empty for an empty sheet.
+QString sheetText(const QSizeF& sheet)
+{
+    if (sheet.isEmpty())
+        return {};
+    const QPageSize::PageSizeId format =
+        QPageSize::id(sheet, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    const bool standard = format != QPageSize::Custom;
+    const QSizeF shown = standard ? nominalSize(format, sheet) : sheet;
+    const QString size = QStringLiteral("%1 \u00d7 %2 mm")
+                             .arg(std::lround(shown.width()))
+                             .arg(std::lround(shown.height()));
+    return standard ? QStringLiteral("%1 (%2)").arg(QPageSize::name(format), size) : size;
 }
 
 QRadioButton* option(const std::array<QRadioButton*, 16>& options, int16_t index)
@@ -196,10 +223,15 @@
 
     t(50230, [&] { ScaleFactor(); });
     platform::Printer& printer = platform::printer();
+    // The whole sheet in millimetres; stays empty when the printer measures
+    // in another unit or this statement fails.
+    QSizeF sheet;
     t(50240, [&] {
-        layout.pageRatio =
-            static_cast<float>(rt::FDiv(printer.ScaleHeight() + page.TopMargin + page.BottomMargin,
-                                        printer.ScaleWidth() + page.LeftMargin + page.RightMargin));
+        const QSizeF whole(printer.ScaleWidth() + page.LeftMargin + page.RightMargin,
+                           printer.ScaleHeight() + page.TopMargin + page.BottomMargin);
+        layout.pageRatio = static_cast<float>(rt::FDiv(whole.height(), whole.width()));
+        if (printer.scaleMode() == platform::ScaleMillimeters)
+            sheet = whole;
     });
     // Both sizes follow the window's height; its width only moves the left
     // edge. A window too narrow for its height, or a sheet too long for it,
@@ -214,6 +246,8 @@
         layout.shadow = layout.preview.translated(kShadowOffset, kShadowOffset);
         shpBlatt[0]->setGeometry(pixels(layout.shadow));
     });
+    // The preview names the paper it stands for.
+    t(50270, [&] { Bild->setToolTip(sheetText(sheet)); });
     // The box has the whole sheet's proportions; the scale maps the
     // printable height onto the box's inner height.
     t(50280,
